The host tests check the board's memory with too few samples. A settings file with a wrong line is tried with only one bad word value, and the command-line refusals have no out-of-range word. The memory image test stops after the saved image is loaded once, so a second save goes unchecked. We also want checks that a written byte lasts until the simulator stops and stays within that simulator. Byte, word and flag settings should read back the same from the command line and from a file. Existing checks must stay as strict as they are, and the simulator must not change.

The common thread is the board's memory as a client meets it: what a setting puts there, what a write leaves there, and how long it lasts. The present tests touch these questions, but mostly with one sample each. A regression in a neighbouring case, such as a flag in a settings file or a second save of the image, could therefore pass unnoticed. I want to widen the samples without asking the simulator to do anything new.

The wrong settings file is the plainest example. The test writes `B4303=16` followed by `W4304=70000`, expects exit code 1, and looks for `bad.txt:2:` and `0 to 65535` in the standard error text. That covers one word far beyond its range. It says nothing about the first value past the limit, about a byte or a flag out of range, or about a location letter that does not exist.

I turn that test into a data-driven one. Each row carries the file contents and the list of message parts it must find. The present sample stays as the first row with both of its parts, so nothing is loosened. The rows for a byte of 256, a flag of 2 and the letter X check the file name and line number only. I have no visible wording for those messages in this test, and guessing at it would make the test fail for the wrong reason.

One row has a comment on line 1, a blank line 2, a good setting with a trailing comment on line 3 and the wrong word on line 4. It expects `bad.txt:4:`. If the parser counted only the lines that hold settings, the number would be 2 and the user would be sent to the wrong line. Counting physical lines is the natural meaning of a file and line prefix, but this is an inference, so this row deserves attention when the suite first runs.

The command-line refusals have a matching gap. The comment over their rows names out-of-range B and F settings but no W setting. I add `W4304=65536`, the first value above the range that the settings file message states. I also add a good `B4303=16` followed by `B4303=256`, so that a valid first setting cannot hide a bad later one. The comment has to name words as well, otherwise it would be false.

Refusals are only half of the matter, because an accepted setting must also land in the right bytes. I add a table of single settings with an address and the bytes expected from there on. Each row runs twice, once through `--set` and once through a one-line file given to `--settings`. Both sources probably share a parser, but a client only cares that they agree, so the test states exactly that.

The values are chosen so that a plausible mistake shows. For `W4304=4660` the value is 0x1234, and with the low byte first, locations 4304 and 4305 must read 0x34 and 0x12, which gives `3412`. A swapped word would give `1234`. `W4304=65535` must give `ffff` and `B4303=255` must give `ff`, so the highest legal values are accepted next to the refused 65536 and 256. `B4303=16` must read back as 0x10, which separates decimal from hexadecimal parsing.

Flags need a little more thought. F152 is bit 0 of location 51, so `F152=0` should leave 00 there and `F152=1` should leave 01. One of those is probably the start-up state, so a single row could pass even if the setting were ignored. The two rows together cannot, because they demand different bytes from the same location. I leave out byte and word settings of zero, since they might prove nothing for a similar reason.

These tests would be hard to read if each one spelled out its hex exchange. At present the image test sends `FF0103F4` and compares against `55550319`. I therefore give `RawLine` a `readByte` and a `writeByte`. For address 0x03F4, `readByte` sends the same four bytes and, given the same reply, returns 0x19. It returns -1 if the reply is not four bytes long or does not begin with 55, 55 and the high address byte. A broken handshake thus cannot pass as a stored value.

Both helpers start every transaction with the attention byte instead of relying on a mode chosen earlier. This costs two bytes each way on the line and makes each call independent of the one before. `writeByte` succeeds only if the address and the value come back exactly. I keep the literal exchange that already stands in the image test, because it pins the bytes on the line, which the helpers would otherwise hide.

For the lifetime of a write, one client writes 0x19 to `kProbeAddress`, reads it back and closes the device. A second client on the same simulator must still read 0x19. A fresh simulator started without `--memory` must read the start-up value 0x14 again. These tests pass `--stopped`, because the machine model could otherwise change the location between the write and the read.

A further test runs two simulators side by side. Their device names must differ, which also fails if both starts fail and leave empty names. After 0x19 is written to the first, the second must still read 0x14 and the first must read 0x19. This would catch a pty path or a memory that is wrongly shared between processes, which matters to anyone who runs several boards on one host.

The image test needs one more step. Today it ends once the second simulator has loaded the image and returned 0x19. I let that simulator write 0x14 back and stop it, then require a normal exit with code 0. The file must again be 65536 bytes long and must now hold 20 at offset 1012. If an image were saved only when none had been loaded, the file would still hold 25 there and the test would fail.

The stop has to come before the file is opened again, since the image is presumably written on exit. The second simulator therefore gets its own block, and reusing the `QFile` is fine because it is closed before that point. The cost of all this is more process starts, mainly two for every settings row. I accept that, because a fresh process is the only way to be sure that each value came from the setting under test.

@@ -17,6 +17,11 @@
 // The default quiet period for exchange(): a reply that has not begun within this time counts as
 // no reply.
 constexpr int kReplyMs = 3000;
+// The location the memory tests write, the value it starts with under --stopped when no image or
+// setting changes it, and the different value the tests put there.
+constexpr int kProbeAddress = 0x03F4;
+constexpr int kProbeDefault = 0x14;
+constexpr int kProbeWritten = 0x19;
 
 // One running simulator, terminated (SIGTERM) and reaped on destruction.
 class Simulator {
@@ -104,6 +109,36 @@
         return replies;
     }
 
+    // Reads one location in a transaction of its own: attention, memory-read mode, address.
+    // Returns the value, or -1 when the reply is not two acknowledgements, the address's high byte
+    // and one more byte.
+    int readByte(int address) {
+        const char high = static_cast<char>(address >> 8);
+        QByteArray request = QByteArray::fromHex("FF01");
+        request.append(high);
+        request.append(static_cast<char>(address & 0xFF));
+        QByteArray prefix = QByteArray::fromHex("5555");
+        prefix.append(high);
+        const QByteArray replies = exchange(request, 4);
+        if (replies.size() != 4 || replies.left(3) != prefix)
+            return -1;
+        return quint8(replies.at(3));
+    }
+
+    // Writes one location: attention, memory-write mode, address, value. The board echoes the
+    // address and the value, and only a complete and correct echo counts as success.
+    bool writeByte(int address, int value) {
+        QByteArray payload;
+        payload.append(static_cast<char>(address >> 8));
+        payload.append(static_cast<char>(address & 0xFF));
+        payload.append(static_cast<char>(value));
+        QByteArray request = QByteArray::fromHex("FF02");
+        request.append(payload);
+        QByteArray expected = QByteArray::fromHex("5555");
+        expected.append(payload);
+        return exchange(request, static_cast<int>(expected.size())) == expected;
+    }
+
 private:
     int m_fd = -1;
 };
@@ -115,6 +150,8 @@
 private slots:
     void handshakeAndMemoryRead();
     void clientMayReopenTheDevice();
+    void writtenByteLastsUntilTheSimulatorStops();
+    void simulatorsKeepSeparateMemories();
     void pacedLineTakesTenBitTimesPerByte();
     void faultOption();
     void readsAreReportedAtMostOnceASecond();
@@ -122,6 +159,9 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void memorySettingsFromAFileAndTheCommandLine();
+    void settingReadsBackFromEitherSource_data();
+    void settingReadsBackFromEitherSource();
+    void wrongSettingsFileLineStopsTheStart_data();
     void wrongSettingsFileLineStopsTheStart();
 };
 
@@ -162,6 +202,43 @@
     QCOMPARE(sim.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process().exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestBoardSimHost::writtenByteLastsUntilTheSimulatorStops() {
+    const QStringList args{QStringLiteral("--stopped"), QStringLiteral("--quiet")};
+    {
+        Simulator sim(args);
+        {
+            RawLine writer(sim.device());
+            QVERIFY(writer.isOpen());
+            QVERIFY(writer.writeByte(kProbeAddress, kProbeWritten));
+            QCOMPARE(writer.readByte(kProbeAddress), kProbeWritten);
+        }
+        // The memory belongs to the board, so the next client finds what the first one wrote.
+        RawLine reader(sim.device());
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.readByte(kProbeAddress), kProbeWritten);
+    }
+    // Without --memory nothing is carried over, so a new simulator has the start-up value again.
+    Simulator fresh(args);
+    RawLine line(fresh.device());
+    QVERIFY(line.isOpen());
+    QCOMPARE(line.readByte(kProbeAddress), kProbeDefault);
+}
+
+void TestBoardSimHost::simulatorsKeepSeparateMemories() {
+    const QStringList args{QStringLiteral("--stopped"), QStringLiteral("--quiet")};
+    Simulator first(args);
+    Simulator second(args);
+    // Two failed starts would leave two empty names, which this check refuses as well.
+    QVERIFY2(first.device() != second.device(), qPrintable(first.device()));
+    RawLine firstLine(first.device());
+    RawLine secondLine(second.device());
+    QVERIFY(firstLine.isOpen());
+    QVERIFY(secondLine.isOpen());
+    QVERIFY(firstLine.writeByte(kProbeAddress, kProbeWritten));
+    QCOMPARE(secondLine.readByte(kProbeAddress), kProbeDefault);
+    QCOMPARE(firstLine.readByte(kProbeAddress), kProbeWritten);
 }
 
 void TestBoardSimHost::pacedLineTakesTenBitTimesPerByte() {
@@ -237,16 +314,28 @@
 
     // The same --memory path now loads the saved image, so the read returns the written 0x19
     // instead of the default 0x14.
-    Simulator again(args);
-    RawLine line(again.device());
-    QCOMPARE(line.exchange(QByteArray::fromHex("FF0103F4"), 4).toHex(), QByteArray("55550319"));
+    {
+        Simulator again(args);
+        RawLine line(again.device());
+        QCOMPARE(line.exchange(QByteArray::fromHex("FF0103F4"), 4).toHex(), QByteArray("55550319"));
+        QVERIFY(line.writeByte(kProbeAddress, kProbeDefault));
+        again.stop();
+        QCOMPARE(again.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.process().exitCode(), 0);
+    }
+    // A simulator that loaded an image saves it again on exit, with the change made since.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray savedAgain = file.readAll();
+    QCOMPARE(savedAgain.size(), 65536);
+    QCOMPARE(int(quint8(savedAgain.at(kProbeAddress))), kProbeDefault);
 }
 
 void TestBoardSimHost::badOptionsAreRefused_data() {
     QTest::addColumn<QStringList>("arguments");
     // Each row must make the simulator exit with code 2 before it prints a device line. The rows
-    // cover a refused rate, an unknown or zero-count fault, an unknown option, out-of-range B and
-    // F settings, an unknown location letter and a non-numeric seed.
+    // cover a refused rate, an unknown or zero-count fault, an unknown option, out-of-range B, F
+    // and W settings, a bad setting after a good one, an unknown location letter and a non-numeric
+    // seed.
     QTest::newRow("baud 4800") << QStringList{QStringLiteral("--baud"), QStringLiteral("4800")};
     QTest::newRow("unknown fault")
         << QStringList{QStringLiteral("--fault"), QStringLiteral("noisy")};
@@ -259,6 +348,11 @@
         << QStringList{QStringLiteral("--set"), QStringLiteral("F152=2")};
     QTest::newRow("setting of no location")
         << QStringList{QStringLiteral("--set"), QStringLiteral("X4303=1")};
+    QTest::newRow("word setting too large")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("W4304=65536")};
+    QTest::newRow("bad setting after a good one")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("B4303=16"),
+                       QStringLiteral("--set"), QStringLiteral("B4303=256")};
     QTest::newRow("seed not a number")
         << QStringList{QStringLiteral("--seed"), QStringLiteral("abc")};
 }
@@ -271,6 +365,48 @@
     QCOMPARE(process.exitCode(), 2);
     // No device line is printed, so the refused start never announces a pty.
     QVERIFY(process.readAllStandardOutput().isEmpty());
+}
+
+void TestBoardSimHost::settingReadsBackFromEitherSource_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("stored");
+    // The last column is the hex of the bytes from the address on. Words lie low byte first. F152
+    // is bit 0 of B51, and its two rows cannot both pass if the setting is ignored.
+    QTest::newRow("byte in decimal") << QStringLiteral("B4303=16") << 4303 << QByteArray("10");
+    QTest::newRow("byte in hex") << QStringLiteral("B4303=0x2A") << 4303 << QByteArray("2a");
+    QTest::newRow("highest byte") << QStringLiteral("B4303=255") << 4303 << QByteArray("ff");
+    QTest::newRow("word in decimal") << QStringLiteral("W4304=4660") << 4304 << QByteArray("3412");
+    QTest::newRow("highest word") << QStringLiteral("W4304=65535") << 4304 << QByteArray("ffff");
+    QTest::newRow("flag off") << QStringLiteral("F152=0") << 51 << QByteArray("00");
+    QTest::newRow("flag on") << QStringLiteral("F152=1") << 51 << QByteArray("01");
+}
+
+void TestBoardSimHost::settingReadsBackFromEitherSource() {
+    QFETCH(QString, setting);
+    QFETCH(int, address);
+    QFETCH(QByteArray, stored);
+    QTemporaryDir dir;
+    QFile settings(dir.filePath(QStringLiteral("one.txt")));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write(setting.toLatin1().append('\n'));
+    settings.close();
+    const QList<QStringList> sources{
+        QStringList{QStringLiteral("--set"), setting},
+        QStringList{QStringLiteral("--settings"), settings.fileName()}};
+    for (const QStringList& source : sources) {
+        Simulator sim(source + QStringList{QStringLiteral("--stopped"), QStringLiteral("--quiet")});
+        RawLine line(sim.device());
+        QVERIFY2(line.isOpen(), qPrintable(source.first()));
+        QByteArray found;
+        // Two hex digits stand for one location.
+        for (int i = 0; i < stored.size() / 2; ++i) {
+            const int value = line.readByte(address + i);
+            QVERIFY2(value >= 0, qPrintable(source.first()));
+            found.append(static_cast<char>(value));
+        }
+        QCOMPARE(found.toHex(), stored);
+    }
 }
 
 void TestBoardSimHost::memorySettingsFromAFileAndTheCommandLine() {
@@ -302,11 +438,34 @@
     QCOMPARE(line.exchange(QByteArray::fromHex("0033"), 2).toHex(), QByteArray("0000"));
 }
 
+void TestBoardSimHost::wrongSettingsFileLineStopsTheStart_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("messageParts");
+    // Each message must name the file and the wrong line. The word rows also expect the range.
+    const QString wordRange = QStringLiteral("0 to 65535");
+    QTest::newRow("word too large") << QByteArray("B4303=16\nW4304=70000\n")
+                                    << QStringList{QStringLiteral("bad.txt:2:"), wordRange};
+    QTest::newRow("word one too large")
+        << QByteArray("W4304=65536\n") << QStringList{QStringLiteral("bad.txt:1:"), wordRange};
+    QTest::newRow("byte too large")
+        << QByteArray("B4303=256\n") << QStringList{QStringLiteral("bad.txt:1:")};
+    QTest::newRow("flag of 2") << QByteArray("F152=2\n")
+                               << QStringList{QStringLiteral("bad.txt:1:")};
+    QTest::newRow("no such location letter")
+        << QByteArray("B4303=16\nX4303=1\n") << QStringList{QStringLiteral("bad.txt:2:")};
+    // Comment and blank lines count, so the number is the one an editor shows.
+    QTest::newRow("after a comment and a blank line")
+        << QByteArray("# heading\n\nB4303=16   # good\nW4304=70000\n")
+        << QStringList{QStringLiteral("bad.txt:4:"), wordRange};
+}
+
 void TestBoardSimHost::wrongSettingsFileLineStopsTheStart() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, messageParts);
     QTemporaryDir dir;
     QFile settings(dir.filePath(QStringLiteral("bad.txt")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.write("B4303=16\nW4304=70000\n");
+    settings.write(contents);
     settings.close();
     QProcess process;
     process.start(QStringLiteral(VRAL_BOARDSIM_PATH),
@@ -316,8 +475,8 @@
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(process.readAllStandardOutput().isEmpty());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(err.contains(QLatin1String("bad.txt:2:")) && err.contains(QLatin1String("0 to 65535")),
-             qPrintable(err));
+    for (const QString& part : messageParts)
+        QVERIFY2(err.contains(part), qPrintable(err));
 }
 
 QTEST_GUILESS_MAIN(TestBoardSimHost)
